The `add` command always looks products up without naming a country, so an app sold only in some countries' stores is reported as unknown and cannot be added. Please let users pass `--country` with a two-letter code, in either case. When it is repeated, the stores should be asked in the order given, each one only for the ids not found so far. A malformed code should be a usage error before the store is opened. With the option, the printed table should also show the country each product came from, and the not-found message should name the countries asked. Without it, output stays as it is.

The limitation sits in one argument. `Cli::add` calls `lookupByIds` with `identifiers` and a default-constructed `QString()` as the country code, so the user has no influence over which country's store answers. The downloader's interface already takes a country code, but the command line never supplies one.

The consequence shows up in the check that follows. Every identifier is compared with the track ids in `results`, and one without a match produces "The store has no product with the id %1." and sets `status` to `Failure`. For a product that is sold only elsewhere, that sentence is misleading: the lookup asked without a country, and nothing in the command lets the user ask again somewhere else.

Take the id 1234567 and suppose that only the German store sells it. Today `add 1234567` performs one lookup without a country, gets no matching record, prints "The store has no product with the id 1234567." and returns `Failure`. With `add --country US --country de 1234567`, the codes become "us" and "de". The first answer leaves the id missing, the second contains it, and the product goes on to the catalog. Its table row then ends with "de".

I considered taking the country from a store page address, since such an address can carry one. That would silently change what `add` does with addresses that people already pass, and it would do nothing for bare ids. An explicit option leaves every present invocation alone and works for both forms of argument, so I prefer it.

A single country would be the smallest version of the option, but it is awkward when several ids come from different stores, because the user would have to sort them by hand and run the command once per store. `QCommandLineParser` collects repeated values by itself through `values`, so accepting the option several times costs little. The order matters, because the first country that returns an id supplies the record that is stored.

Each round asks only for the ids still in `missing`. Asking every country for every id would repeat work and return several records for one product, and the printed country would then depend on which record the catalog kept. Removing an id once a record carries it avoids that ambiguity. The loop also ends as soon as `missing` is empty, so later countries cost no request when an earlier one had everything.

Without the option, the list of countries holds one null `QString`, which is exactly the value passed today. The same loop then runs once with the full list of identifiers, and no separate code path is needed for the default. The not-found sentence also keeps its present wording in that case. Only when countries were named does it become "The store has no product with the id 1234567 in these countries: us, de."

The code is checked only for its shape: two characters which, in lower case, are letters from a to z. This rejects an empty value, "deu" and "d1" with a usage error. Lower-casing also makes "DE" and "de" the same country, so the duplicate is dropped. I do not check the code against a table of existing countries. A well-formed code that the store does not know probably comes back as a lookup error, and the command already presents those.

The check belongs right after the loop over the positional arguments and ahead of `openStore(true)`. The comment above `add` promises that bad input never opens the store for writing, and a wrong country is bad input of the same kind. I extend that comment so that it covers the option. An invalid id is still reported first, as it is now.

Errors keep their present weight. If the second country's lookup fails, the command presents the error and returns `Failure` without adding what the first country found. Adding part of the list would be possible, but today a lookup error ends the command before anything is added, and I want the same rule to hold for each round. The user can correct the code or try again, with nothing half done.

A signal needs similar care. The callback captures `looked`, `error` and the answer by reference, so I keep these variables outside the loop, next to the queue, and reset `looked` before each request. Forgetting that reset would make the second wait return at once and reuse the first answer. If a wait ends with `looked` still false, the command returns `Failure` as before, whichever country was being asked.

Matching changes its direction slightly. Instead of scanning all results for each identifier, I read the track id of each record once with `trackIdForResult` and remove it from `missing`. The returned optional is tested first, so a record without a usable track id matches nothing, as it does today. The records of all rounds are gathered in `results`, and the catalog receives them in one call, so there is still a single addition and a single update to wait for.

The table gains a fourth column, "country", only when the option is set. A script that reads the three present columns therefore sees no difference unless it asks for the new behaviour. The value comes from a hash filled during the lookup, keyed by the track id, which is probably also the identifier the catalog gives the new product. Products that were already stored are not in `added`, so they get no row.

Tests should pin down that a run without `--country` sends one lookup without a country and prints three columns. Another should give two countries, let each return a different id, and check that the second request asks only for the id left over and that the rows name the right countries. An id found nowhere should give the longer sentence and `Failure`, and "deu" should give `Usage` without opening the store. The general usage text probably lists each command's options elsewhere, so whether it needs a mention of this one still has to be checked.

@@ -14,6 +14,7 @@
 #include "update/UpdateController.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QJsonObject>
 
 namespace {
@@ -36,14 +37,53 @@
     return ReviewImporter::announcement(counts);
 }
 
+// The countries whose stores add asks, in the order given: in lower case and each one once.
+// Without any value it is the null text alone, a lookup that names no country. nullopt when a
+// value is not a two-letter code; `wrongCode` then holds that value.
+std::optional<QStringList> countriesToAsk(const QStringList &values, QString &wrongCode)
+{
+    if (values.isEmpty())
+        return QStringList {QString()};
+    QStringList countries;
+    for (const QString &value : values) {
+        const QString code = value.toLower();
+        const bool valid = code.size() == 2
+            && std::all_of(code.cbegin(), code.cend(), [](QChar letter) {
+                   return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+               });
+        if (!valid) {
+            wrongCode = value;
+            return std::nullopt;
+        }
+        if (!countries.contains(code))
+            countries << code;
+    }
+    return countries;
+}
+
+QString notFoundLine(const QString &identifier, const QStringList &countries)
+{
+    // The null text stands for a lookup without --country: there is no country to name.
+    if (countries.constFirst().isEmpty())
+        return QStringLiteral("The store has no product with the id %1.").arg(identifier);
+    return QStringLiteral("The store has no product with the id %1 in these countries: %2.")
+        .arg(identifier, countries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each argument, whether an id or a store page address, is reduced to a search term and must be an
 // identifier. Duplicates are dropped and the first order is kept. All of this is checked before
-// the store is opened, so bad input never opens it for writing.
+// the store is opened, so bad input never opens it for writing. The same holds for the codes
+// given with --country, which name the stores to ask, one after the other.
 int Cli::add(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption countryOption(QStringLiteral("country"),
+        QStringLiteral("Look the products up in the store of this country (a two-letter code). "
+                       "Repeat it to name further stores for the products not found so far."),
+        QStringLiteral("code"));
+    parser.addOption(countryOption);
     if (!parse(parser, arguments, 1, -1))
         return Usage;
     QStringList identifiers;
@@ -56,39 +96,52 @@
         if (!identifiers.contains(term))
             identifiers << term;
     }
+    QString wrongCode;
+    const auto countries = countriesToAsk(parser.values(countryOption), wrongCode);
+    if (!countries)
+        return usageError(
+            QStringLiteral("\"%1\" is not a two-letter country code.").arg(wrongCode));
     if (const int status = openStore(true); status != Success)
         return status;
 
-    // One lookup for all of them (the store client splits it by 50).
+    // One lookup per country for all the ids not found so far (the store client splits it by 50).
     RequestQueue queue;
     bool looked = false;
+    Downloader::ProductRecords answer;
     Downloader::ProductRecords results;
     Error error;
-    Downloader::sharedInstance().lookupByIds(identifiers, QString(), &queue,
-        [&](const Downloader::ProductRecords &records, const Error &lookupError) {
-            results = records;
-            error = lookupError;
-            looked = true;
-        });
-    waitUntil([&] { return looked; });
-    if (!looked)
-        return Failure; // stopped by a signal
-    if (error.isError()) {
-        host_.presentError(error);
-        return Failure;
+    QStringList missing = identifiers;
+    QHash<QString, QString> countryFoundIn;
+    for (const QString &country : *countries) {
+        looked = false;
+        Downloader::sharedInstance().lookupByIds(missing, country, &queue,
+            [&](const Downloader::ProductRecords &records, const Error &lookupError) {
+                answer = records;
+                error = lookupError;
+                looked = true;
+            });
+        waitUntil([&] { return looked; });
+        if (!looked)
+            return Failure; // stopped by a signal
+        if (error.isError()) {
+            host_.presentError(error);
+            return Failure;
+        }
+        for (const QJsonObject &record : std::as_const(answer)) {
+            const auto identifier = ProductCatalog::trackIdForResult(record.toVariantMap());
+            if (identifier && missing.removeAll(*identifier) > 0)
+                countryFoundIn.insert(*identifier, country);
+        }
+        results += answer;
+        if (missing.isEmpty())
+            break;
     }
     int status = Success;
-    // An id the store did not return is reported and sets Failure. The products that were found
+    // An id that no lookup returned is reported and sets Failure. The products that were found
     // are still added below.
-    for (const QString &identifier : std::as_const(identifiers)) {
-        const bool found =
-            std::any_of(results.cbegin(), results.cend(), [&](const QJsonObject &result) {
-                return ProductCatalog::trackIdForResult(result.toVariantMap()) == identifier;
-            });
-        if (!found) {
-            err(QStringLiteral("The store has no product with the id %1.").arg(identifier));
-            status = Failure;
-        }
+    for (const QString &identifier : std::as_const(missing)) {
+        err(notFoundLine(identifier, *countries));
+        status = Failure;
     }
 
     UpdateController *controller = delegate_->updateController();
@@ -107,9 +160,17 @@
         return Failure;
     OutputTable table;
     table.columns = {QStringLiteral("identifier"), QStringLiteral("kind"), QStringLiteral("title")};
-    for (const auto &product : added)
-        table.rows << QVariantList {
+    // With --country, a last column names the country whose store returned the product.
+    const bool listCountry = parser.isSet(countryOption);
+    if (listCountry)
+        table.columns << QStringLiteral("country");
+    for (const auto &product : added) {
+        QVariantList row {
             product->identifier(), RecordTables::kindOfProduct(*product), product->title()};
+        if (listCountry)
+            row << countryFoundIn.value(product->identifier());
+        table.rows << row;
+    }
     // The table and the new-reviews line are printed only when some product was added.
     if (!added.isEmpty()) {
         out(table.plain());
